When a notice is being put up, a later event of the same connection can show its own notice first. The older notice then replaces the newer one in the window. If the newer one was a limit notice counting down to an automatic hang-up, that countdown is stopped and the line stays up. A later notice shown meanwhile should keep the window and its countdown. Notices of other connections should behave as they do today.

ShowInfoMessage starts with QCoreApplication::processEvents(), so timers and polls run inside it before the notice reaches the window. One of those handlers may call ShowInfoMessage again for the same call. The inner run goes all the way to InfoMessageForm->ShowNotice and returns, and only then does the outer run continue. Its guard after the wait, call.Current(), asks only whether the call is still the same one. It does not notice that a newer notice has already been shown, so the older notice goes into the window last.

This matters because ShowNotice also starts or stops the countdown of the notice's entry. Take an impulse notice, which the charging code sends with autoHangUp false, and a limit notice with autoHangUp true that falls due inside its processEvents(). Today the limit notice is shown and its countdown starts. Then the impulse notice resumes, Current() is still true, and ShowNotice with AutoHangUp false stops the countdown. The user sees the impulse text, and the call runs on past its limit. With the new check, the impulse run finds itself overtaken and leaves the window alone, so the limit text and its countdown stay.

The nesting is strictly last in, first out, so a small scoped object that links to the outer one is enough; TPutOffReports in the prompt service is built the same way. A notice about to be shown marks the outer notices of its connection as overtaken, and each run checks its own mark when it resumes. I considered a counter per entry, but it would need storage that outlives the runs and some cleanup. Dropping the processEvents() call is no option either, because the guard after it relies on pending polls having run.

I compare connection items rather than entry names. Each run's TCallToken keeps the list's items alive during the wait, so the pointers stay valid and comparable. A notice for a different connection is not marked and still takes the window as it does now, because dropping it would lose its text altogether. A notice requested after the limit notice has finished is not nested in anything, so it too replaces the window and affects the countdown as before.

Two details follow from this. If the user closes the newer notice within the same wait, the overtaken run must not create a window that it will never fill, so the creation step checks the mark as well. The mark is also set only when there is a window to show in, so a notice that never appears does not suppress an older one. Prompts().notice still receives both notices, since a run without a visible window has no single window to protect.

A test should queue a call to ShowInfoMessage with autoHangUp true and then directly request an older notice for the same entry with autoHangUp false. Afterwards CountdownRunning should be true for that entry, and InfoLines should give the newer text. A second case with two different entries should end with the outer notice in the window and the inner entry's countdown still running.

@@ -8,13 +8,44 @@
 
 namespace zuv {
 
+namespace {
+
+// One run of ShowInfoMessage. Its waits let later events show their notices first, each run
+// inside the one that waits; a run so overtaken by a notice of its own connection leaves the
+// window to that newer notice.
+class TNoticeOrder {
+public:
+    explicit TNoticeOrder(const TRasConnection* connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNoticeOrder() { innermost_ = outer_; }
+    TNoticeOrder(const TNoticeOrder&) = delete;
+    TNoticeOrder& operator=(const TNoticeOrder&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+    // This run's notice goes into the window: the connection's older ones stay out of it.
+    void TakeWindow() {
+        for (TNoticeOrder* run = outer_; run; run = run->outer_)
+            if (run->connection_ == connection_) run->overtaken_ = true;
+    }
+
+private:
+    static inline TNoticeOrder* innermost_ = nullptr;
+    const TRasConnection* connection_;
+    TNoticeOrder* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void TDesk::ShowInfoMessage(const TCallToken& call, const std::string& text, bool hangUpButton,
                             bool closeButton, double price, bool autoHangUp) {
+    TNoticeOrder order(call.Item());
     // Pending messages run first, polls among them: a call that has ended meanwhile (or, for
     // an ended call's notice, an entry dialled again) is told nothing more.
     QCoreApplication::processEvents();
     if (!call.Current()) return;
-    if (!InfoMessageForm) {
+    if (!InfoMessageForm && !order.Overtaken()) {
         auto* form = new TInfoMessageForm(this);
         // The connection is looked up by name when the hang-up comes: the list may have
         // rebuilt its items since the notice was shown.
@@ -36,8 +67,11 @@
     // Where the window cannot be seen (a headless run) the prompt service shows it its way.
     Prompts().notice("Informace", notice.EntryName.empty() || text.empty() ? notice.EntryName + text
                                                                            : notice.EntryName + ": " + text);
-    // The window may have been closed meanwhile.
-    if (InfoMessageForm) InfoMessageForm->ShowNotice(notice);
+    // The window may have been closed meanwhile, or hold a later notice of the connection,
+    // whose text and countdown this older one must not replace.
+    if (!InfoMessageForm || order.Overtaken()) return;
+    order.TakeWindow();
+    InfoMessageForm->ShowNotice(notice);
 }
 
 void TDesk::NoticeHangUp(const std::string& entryName, uint32_t handle) {
